The action tests cover repetition that goes on for ever, but not repetition that is meant to end. An animation can be given a number of loops and an action can be repeated a set number of times, yet neither is checked. The endless repeat is only seen still running, so a stop that failed to end it would go unnoticed. Please add checks that a looped animation plays its list again and then rests on the last frame, that a counted repeat runs exactly as often as asked and then finishes, and that stopping an endless repeat really ends it.

The present checks on repetition stop at the easy half. `RepeatForeverNeverEnds` accepts four or five calls and then expects one running action, which shows that the repeat is alive at that moment. It says nothing about how a repetition comes to an end, and that is where a miscounted round or a leftover action would appear. The engine has three ways for a repetition to end: the `loops` argument of `Animation::createWithSpriteFrames`, the `times` argument of `Repeat`, and a stop from outside for `RepeatForever`. I want a check for each of them.

The looped animation needs the same picture material as the existing animation test, which builds a 64 x 16 surface, wraps it in a texture and cuts four 16 x 16 frames from it. Writing those four lines a second time would leave two copies to keep in step. I therefore move them into a small function, `createStripFrames`, in the anonymous namespace, and both tests call it. The existing test still gets four frames from the same rectangles of the same kind of texture, so what it checks does not change.

For the loops I use the four frames, a delay of 0.05 s and two rounds, which makes 0.4 s in all. The check has to land at a moment when a correct second round differs from an ignored `loops` value. If the argument were ignored, the animation would end at 0.2 s and rest on `frames[3]`. In the second round, `frames[1]` is due from 0.25 to 0.3 s, so seeing it there means that the list has started again. An assertion on the final frame alone would not tell the two apart, since both cases end on `frames[3]`.

Timing is the main risk, because the first step of an action started in the current frame counts for nothing. Seventeen frames are about 0.283 s, and with one of them lost they are still about 0.267 s. Both values lie inside the window, so the check does not depend on which case applies. I use `runFrames` here rather than `runSeconds` so that the number of frames is plain. A further 0.2 s passes the 0.4 s end in either case, and then the last frame must be showing and no action may remain.

For the counted repeat I take a delay of 0.5 s followed by a callback, three times over. Calls are due at about 0.5, 1.0 and 1.5 s, and each round may run over by part of a frame. At 1.25 s the count must therefore be 2, well away from the neighbouring calls, and the action must still be running. Two seconds later, at 3.25 s, the count must be exactly 3. A repeat that ran one round too many would make its fourth call at about 2.0 s and give 4, while one that stopped early would stay at 2.

I also check the number of running actions after the last round. A repeat could stop calling back and still never report itself as done, in which case it would stay on the node for as long as the node lives. The call count cannot reveal that, but an expected count of 0 can.

For the endless repeat I extend the existing test rather than set up the same node again. It already has a repeat that is known to be running, so I note `calls`, call `stopAllActions` and run one more second. If the stop had no effect, that second would hold about two more rounds: a count of 5 would become about 7, and the number of running actions would stay at 1. Comparing with the noted value is better than fixing a number, because the test deliberately accepts either 4 or 5 at that point.

The existing expectations keep their values and their tolerance, and the new ones come after them or in tests of their own. I leave the name `RepeatForeverNeverEnds` as it is, since the repeat still never ends by itself and somebody may select the test by that name.

@@ -22,6 +22,15 @@
 namespace {
 
 using ActionTest = testing::EmptySceneTest;
+
+// Four frames of 16 x 16, side by side in one texture.
+std::vector<SpriteFrame*> createStripFrames() {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
+    Texture2D* texture = Texture2D::createWithSurface(surface, "strip");
+    std::vector<SpriteFrame*> frames;
+    for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::create(texture, Rect(i * 16.f, 0, 16, 16)));
+    return frames;
+}
 
 TEST_F(ActionTest, MoveToArrivesWhenItsDurationIsOverAndStopsThere) {
     Node* node = Node::create();
@@ -88,10 +97,7 @@
 }
 
 TEST_F(ActionTest, AnimateShowsEachFrameForItsDelayAndEndsOnTheLast) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, SDL_PIXELFORMAT_RGBA32);
-    Texture2D* texture = Texture2D::createWithSurface(surface, "strip");
-    std::vector<SpriteFrame*> frames;
-    for (int i = 0; i < 4; ++i) frames.push_back(SpriteFrame::create(texture, Rect(i * 16.f, 0, 16, 16)));
+    const std::vector<SpriteFrame*> frames = createStripFrames();
     Sprite* sprite = Sprite::createWithSpriteFrame(frames[0]);
     scene->addChild(sprite);
     // The spawn star's order: 1,2,3,4,4,3,2,1 ... 20 frames of 0.05 s.
@@ -112,6 +118,37 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, AnAnimationWithLoopsPlaysItsListAgainAndThenEnds) {
+    const std::vector<SpriteFrame*> frames = createStripFrames();
+    Sprite* sprite = Sprite::createWithSpriteFrame(frames[0]);
+    scene->addChild(sprite);
+    // Two rounds of four frames of 0.05 s make 0.4 s.
+    sprite->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.05f, 2)));
+    // The second round shows frames[1] from 0.25 to 0.3 s. 17 frames are about 0.283 s, or 0.267 s
+    // if the first one only starts the action.
+    runFrames(17);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[1])) << "the list starts again in the second round";
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    runSeconds(0.2f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frames[3])) << "ends on the last frame of the last round";
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatRunsItsActionTheGivenNumberOfTimes) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->runAction(Repeat::create(Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })), 3));
+    // The calls come at about 0.5, 1 and 1.5 s, so this lies between the second and the third.
+    runSeconds(1.25f);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // Long enough for a fourth call, which must not come.
+    runSeconds(2.f);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionTest, RepeatForeverNeverEnds) {
     Node* node = Node::create();
     scene->addChild(node);
@@ -123,6 +160,13 @@
     EXPECT_GE(calls, 4);
     EXPECT_LE(calls, 5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+    // It does not end by itself, but it can be stopped. One more second would hold two more rounds.
+    const int callsWhenStopped = calls;
+    node->stopAllActions();
+    runSeconds(1.f);
+    EXPECT_EQ(calls, callsWhenStopped);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
